The loading splash takes the window size once, when it is created, and lays out its background and progress animation for that size. If the window changes size while the splash is still on screen, both pictures stay where they were: the background may no longer cover the window, and the progress animation leaves its corner. The splash should follow the window, so that both pictures fit its current size the next time it draws, including when the window only gets its size after the splash was made. A window that reports no area should leave the pictures alone.

The constructor asks the director's GL view for its frame size and stores it in `_viewWidth` and `_viewHeight`, along with `_horizontalFactor`, `_verticalFactor` and `_scale`. `Load` computes the `SplashLayout` from those stored values, and its comment says outright that it uses the size taken at construction and not the current one. `Draw` starts by reading the clock and then draws the animations, without looking at the window at all. So the layout is fixed from the moment the splash is made.

That matters because the splash is not short-lived. The main screen calls `GetLoadingSplash()->Draw()`, the class is documented as the picture behind the start and login menus as well as the loading one, and the teleport screens take the hold again on the same splash. There is plenty of time for the window to change size in between, and nothing in `Draw` reacts to that.

Take a window of 1024 x 768. The background covers it at about 1365.3 x 768, starting at x = -170.7, and the progress square has side 76.8 at (921.6, 665.6). If the window grows to 1600 x 900, the present `Draw` keeps those placements: the background ends near x = 1194.7 and leaves roughly 405 pixels bare on the right, while the progress square floats well inside the window. With the check in `Draw`, the new size gives a background of 1600 x 900 at x = 0 and a progress square of side 90 at (1480, 780), which is the corner position the layout is meant to produce.

I do the check in `Draw` and not through a resize event. A listener would need registering and removing in step with the splash's lifetime, and the header would need somewhere to keep it. `Draw` already runs on the main thread for each picture shown, and comparing two floats there costs next to nothing. The members needed to remember the last size already exist, so the class declaration stays as it is. Rebuilding the animations by unloading and loading again would also work, but it would restart the progress animation and disturb the hold on the frame interval, whereas calling `placeFrames` on the existing sprites leaves the timers alone.

Reading the frame size is now needed in two places, so I move the lookup through `getInstanceIfExists` and `getOpenGLView` into a small local helper, `currentFrameSize`. It returns a zero `engine::Size` when there is no director or no view. The constructor then ends up with the same values as before, because the view members default to zero.

The zero size needs care in `Draw`. A minimised window probably reports 0 x 0, and laying out for that would shrink both pictures to nothing. I therefore act only when both dimensions are positive and one of them differs from the stored size. Going from 1024 x 768 to 0 x 0 and back changes nothing. The opposite case also works: a splash made before there is a view has stored zeros, and its first `Draw` with a 1280 x 720 view places both pictures properly.

The background is looked up with `find` under `kBackgroundFrame`, because after `Unload` the map may be empty and `operator[]` would add a null entry that the drawing loop would then dereference. The progress frames are placed even when the hold is not taken, so that a later hold shows them in the right corner. Animations that a caller adds under other names keep the rectangle the caller chose, since the splash has no rule for moving them. The stored factors are updated with the size so that they do not disagree with it, and the comments about the size at construction have to change too.

A GL test should load the splash, change the view's frame size, draw, and compare the sprites' positions and scales with `ComputeSplashLayout` for the new size. It should also pin down that a draw at an unchanged size moves nothing, that a 0 x 0 size is ignored, that the progress frame index is not reset by the new placement, and that drawing after `Unload` at a new size is harmless. I still have to check that the visible height `placeFrames` probably relies on follows the frame size; the view's documentation says the design size does.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading background and a progress animation from one sprite sheet, and holds the
  * director's frame interval at 1/24 s while the progress shows. Load registers the sheet, sizes
- * both pictures from ComputeSplashLayout and takes the hold. Draw reads SplashClock once per call,
- * advances each animation's SplashFrameTimer and then visits the current frame's sprite. Unload
+ * both pictures from ComputeSplashLayout and takes the hold. Draw places both pictures anew when the
+ * window's size has changed, reads SplashClock once per call, advances each animation's
+ * SplashFrameTimer and then visits the current frame's sprite. Unload
  * releases the sprites, then the sheet's frames, then the hold. Sprites are retained on loading
  * and released only through releaseFrames, so every path that drops an animation goes through it;
  * the one splash lives in s_splash, made by GetLoadingSplash and deleted by DestroyLoadingSplash.
@@ -115,6 +116,14 @@
         director->getRenderer(), director->getMatrix(engine::Director::MatrixStackType::MODELVIEW), 1);
 }
 
+// The GL view's frame size now; zero without a director or a view. No director is made for this.
+engine::Size currentFrameSize()
+{
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    const engine::GLView* view = director ? director->getOpenGLView() : nullptr;
+    return view ? view->getFrameSize() : engine::Size();
+}
+
 } // namespace
 
 SplashLayout ComputeSplashLayout(float viewWidth, float viewHeight)
@@ -164,11 +173,9 @@
 
 LoadingSplash::LoadingSplash()
 {
-    engine::Director* director = engine::Director::getInstanceIfExists();
-    if (const engine::GLView* view = director ? director->getOpenGLView() : nullptr) {
-        _viewWidth = view->getFrameSize().width;
-        _viewHeight = view->getFrameSize().height;
-    }
+    const engine::Size frameSize = currentFrameSize();
+    _viewWidth = frameSize.width;
+    _viewHeight = frameSize.height;
     _horizontalFactor = _viewWidth / kDesignWidth;
     _verticalFactor = _viewHeight / kDesignHeight;
     _scale = std::min(_horizontalFactor, _verticalFactor);
@@ -186,7 +193,8 @@
     engine::log("Register begin sprite sheet '%s' was time=%d", "begin.plist",
                 static_cast<int>(MillisecondTimer() - start));
 
-    // Uses the frame size taken at construction, not the current one.
+    // Uses the frame size taken last, at construction or by Draw; when the window has another size
+    // by now, the next Draw places both pictures anew.
     const SplashLayout layout = ComputeSplashLayout(_viewWidth, _viewHeight);
     AddAnimation(kBackgroundFrame, layout.background.x, layout.background.y, layout.background.width,
                  layout.background.height);
@@ -222,6 +230,24 @@
 
 void LoadingSplash::Draw()
 {
+    // A window without an area (a minimised one, or no view at all) keeps the last placement.
+    const engine::Size frameSize = currentFrameSize();
+    const bool hasArea = frameSize.width > 0.0f && frameSize.height > 0.0f;
+    if (hasArea && (frameSize.width != _viewWidth || frameSize.height != _viewHeight)) {
+        _viewWidth = frameSize.width;
+        _viewHeight = frameSize.height;
+        _horizontalFactor = _viewWidth / kDesignWidth;
+        _verticalFactor = _viewHeight / kDesignHeight;
+        const SplashLayout layout = ComputeSplashLayout(_viewWidth, _viewHeight);
+        _scale = layout.scale;
+        // Not there after Unload. Animations of other names keep the rectangles their callers gave.
+        const auto background = _animations.find(kBackgroundFrame);
+        if (background != _animations.end())
+            placeFrames(*background->second, layout.background);
+        // Placed without the hold too, so that a later hold shows it in the right corner.
+        placeFrames(_progress, layout.progress);
+    }
+
     const int32_t now = SplashClock();
     for (auto& entry : _animations)
         drawAnimation(*entry.second, now);
